The download page address that the sign-in reply gives us only comes out right when it is a bare page. If it already has a query or a "#" part, the "?device=android" we put on the end produces a broken address: a second "?", or a device parameter that sits in the fragment and never reaches the server. Please let the server send download pages with their own query parameters or fragment, both after a successful login and with a version refusal. A page that already names a device should be kept as it is, and bare pages must give the same address as today.

The reply hands over a download page in two positions: field 12 after a successful login and field 10 with a version refusal. Both end up in `updateUrl`, and both get the literal "?device=android" concatenated at the end. That is correct only if the page has no query and no fragment. Nothing in either place looks at what the page already contains, so the server side is silently limited to bare addresses.

Take the page "https://example.com/get?id=7". The present code stores "https://example.com/get?id=7?device=android". A second "?" does not start a new query, so a server reads one parameter `id` with the value "7?device=android". The page loses its own parameter value and does not learn the device. With the new code the result is "https://example.com/get?id=7&device=android", which carries two separate parameters.

The fragment case fails differently. For "https://example.com/get#apk" the present result is "https://example.com/get#apk?device=android". Everything after "#" stays in the browser, so the server never sees the device, and the anchor name is wrong too. The parameter has to go in front of the fragment, which gives "https://example.com/get?device=android#apk". For that reason I cut the fragment off first and look for "?" only in what precedes it. A "?" inside a fragment then cannot be mistaken for the start of a query.

The rule belongs in one helper, `updatePageUrl`, because the two assignments need exactly the same treatment and would otherwise drift apart. Swapping "?" for "&" in place whenever the page contains a "?" would be shorter, but it would still get fragments wrong and would have to be written twice. `protocol::parseQuery` is available from the included header, but it gives nullopt for a pair without "=" or for a malformed escape. A download page with such a query is still a page that the student should be able to open, so I do not want its address to depend on a strict parse. Rebuilding the query from parsed pairs could also change the spelling of the server's own parameters, whereas I want to keep those bytes as they came.

A page that already has a `device` parameter needs a decision. Adding a second one leaves it to the server which value wins, so I return such a page unchanged, whatever value it holds: whoever wrote the address made that choice deliberately. The check goes through the query pair by pair and compares the start of each pair with "device=". A search for that text anywhere in the query would be wrong, because "mydevice=3" contains it without naming the parameter. The comparison is exact, so a bare "device" without "=" does not count, and the parameter is then added as usual.

The separator has small edge cases. A page ending in "?" has an empty query, and one ending in "&" is already prepared for another pair, so neither needs an extra "&". I test for the empty query by the position of the first "?" and not by the last character, because in "get?q=what?" the final "?" belongs to a value and an "&" is still required.

For a page with no "?" and no "#", the helper produces the page followed by "?device=android", byte for byte what is stored now. That includes an empty field. The login screen calls `applyUserLoginReply` with the same arguments and gets the same outcome kinds, and `offerUpdate` still depends only on whether the reply has at least 11 fields. The one difference a caller can notice is the text of `updateUrl` for pages with a query or a fragment.

Tests should go through `applyUserLoginReply`, since the helper is private to this file. They should pin the bare page, a page with a query, a page with a fragment, a page with both, a trailing "?" and a trailing "&", and a page that already names a device. A parameter such as "mydevice=3" deserves a case of its own, because it must still get the device added. At least the query case should run for both the success reply and the status "14" reply, so that neither path can fall back to plain concatenation.

@@ -3,7 +3,9 @@
  * state and to the stored profile. A reply is split into numbered fields; a refusal becomes a
  * message at once, while a success passes validSuccess before storeSuccess and profileOf read
  * fixed positions in it. The account and password come from the state, not from the reply, so they
- * must be set before both the request and the reply handling.
+ * must be set before both the request and the reply handling. The download page of a reply, after
+ * a success or a version refusal, becomes the update address through updatePageUrl, which adds
+ * the device to whatever query the page already has.
  */
 #include "core/login_exchange.h"
 
@@ -40,6 +42,36 @@
 }
 
 namespace {
+
+// Whether a query (the text after "?") has a pair with the key "device". Compares whole keys, so
+// "mydevice=3" does not count.
+bool namesDevice(std::string_view query) {
+  while (!query.empty()) {
+    if (query.starts_with("device=")) return true;
+    const size_t amp = query.find('&');
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// The address to open for a download page: the page with "device=android" in its query. The page
+// may have a query and a fragment of its own; one that already names a device is kept as it is.
+std::string updatePageUrl(const std::string& page) {
+  // The parameter must stand before the fragment, which a browser does not send.
+  const size_t hash = page.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : page.substr(hash);
+  std::string url = page.substr(0, hash);
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    url += '?';
+  } else {
+    if (namesDevice(std::string_view(url).substr(mark + 1))) return page;
+    // An empty query and one that ends in "&" are ready for the next pair.
+    if (mark + 1 != url.size() && url.back() != '&') url += '&';
+  }
+  return url + "device=android" + fragment;
+}
 
 // These are exactly the positions that storeSuccess reads through num; a number added there must
 // be added here too.
@@ -67,7 +99,7 @@
   b.bookPA = f[9];
   b.bookAA = f[10];
   b.videoUrl = f[11];
-  b.updateUrl = f[12] + "?device=android";
+  b.updateUrl = updatePageUrl(f[12]);
   s.player.name = f[13];
   s.player.expiry = f[14];
   s.player.type = f[24];
@@ -145,7 +177,7 @@
       // The download page is field 10, so a reply of 10 fields still gives the message but offers
       // no update.
       const bool hasPage = f.size() >= 11;
-      if (hasPage) s.books.updateUrl = f[10] + "?device=android";
+      if (hasPage) s.books.updateUrl = updatePageUrl(f[10]);
       return {K::VersionRefused, f[1] + "\u3000\u3000", hasPage};
     }
     return {K::ShowMessage, f[1]};
